When nobody says which form a PDB file has, ReadPdbAny blames the wrong thing. A 32-bit file with a NaN in a value, or one cut off inside a later channel, gets an error from reading it as 64-bit, and a sound 32-bit file with velocities but no position is refused outright. The error should come from the form whose channels match the file, and a 32-bit file without positions should load when the 64-bit form doesn't fit. Broken channels may then be reported ahead of bad values, also by ReadPdb32 and ReadPdb64.

ReadPdbAny has to guess, because nothing in the file says whether its structures hold pointers of 32 or of 64 bits. Today it guesses by doing the whole 32-bit read, values included, and keeps that result only if it succeeded and has a column called "position". In every other case it returns whatever ReadPdb gives for kPdb64. The 32-bit error is dropped, and so is a 32-bit result that merely lacks positions.

The cause is that one failure stands for two different things. ReadPdbChannel checks a channel's name, type and size, and in the same call it resizes the column and decodes the values through ReadRecords. A failure can therefore mean that the form is wrong, or that the form is right and the data is bad. ReadPdbAny cannot tell these apart, so it treats both as a wrong form.

Take a 32-bit file with a sound "position" channel in which one coordinate is NaN. ReadRecords refuses values that aren't finite numbers, with an error naming the column and the particle, which is exactly what a user needs. Under the present code that error makes the first result false, the file is read again as 64-bit, and the user probably sees a complaint about an unusable channel name or type at some unrelated byte. With the new code the 32-bit layout fits and has a position, so its values are read and the error from ReadRecords is what comes back.

The second example is a 32-bit file of two particles with a single "velocity" channel and zeros in its unused fields. The 32-bit read succeeds today, but Find("position") gives null, so the 64-bit read decides. Its header is 64 bytes long, and it takes the channel's type from byte 78, whereas the 32-bit form has it at byte 70. Byte 78 lies in the bytes that the 32-bit form skips, so the type comes out as 0. That is below kPdbVector, and the file is refused as having no usable name or type. In the new code the 64-bit layout still fails, but the 32-bit one is kept and the velocities are returned.

I separate the two questions. A first pass walks the header and the channels, declares the columns without values and notes where each column's bytes lie. A second pass decodes those bytes. Only the first pass has a say in which form the file has, because names, types and sizes are what distinguish the forms. The bytes can be held as string views, since PointContent promises that its views outlive the reading.

A smaller fix would be to keep the 32-bit error and return it when the 64-bit read fails too. That fails the opposite case: a damaged 64-bit file would then be reported in terms of the 32-bit form, which is just as misleading. Some measure of which form came closer is needed, and the first pass provides it if the layout keeps what was found before an error. This is why ReadPdbLayout fills a PdbLayout passed by reference and returns a Status, rather than returning a Result that would lose the partial layout.

The measure is the number of channels whose name and type were accepted. For this to help with files that are cut off, the column has to be declared and counted before its values are taken. If it were counted afterwards, a file cut inside its first channel could score 0 in both forms. Counted first, the matching form scores 1 there, and its message that the file ends too early is the one returned. On a tie the 64-bit error stands, as it does now. This covers a wrong magic number and a particle count that the remaining bytes can't hold, since both are found before any channel.

The order of preference keeps what loads today. A 32-bit layout with a position is taken first, then a 64-bit layout that fits, and only then a 32-bit layout without a position. A file that the 64-bit reader accepts today is thus not claimed by the new fallback. One small consequence is that a header declaring zero channels and too short for the 64-bit form now loads as a set without columns, just as ReadPdb32 already treats it.

ReadPdb32 and ReadPdb64 go through the same two passes, and for a file with one fault they give the same message as before. The difference appears when a file has both a bad value in one channel and a broken channel after it: today the bad value is reported first, and afterwards the broken channel is. I accept that, because it also means that no memory is taken for values until every channel has been held against the bytes that are there.

In headersOnly mode the second pass returns the declared set immediately, so the caller gets columns and a count without values, as now. The stride passed to ReadRecords becomes column.RowBytes() instead of the size read from the file. The two are equal, because the first pass accepts only size 12 for a vector and 4 for the other types, and the columns have three or one components of four bytes each. The number type likewise comes from the declared column, so it need not be stored a second time.

The wrong form could in principle match more channels than the right one, but it would need a type from 1 to 3, the matching size and a usable name, all at shifted offsets. I consider that negligible, and the present code rests on the same assumption when it says that only one form gives names and sizes that fit. I extend that comment to say whose error is returned when neither form fits.

Tests should pin down ReadPdbAny on four inputs: a 32-bit file with a NaN in its positions, whose error must match that of ReadPdb32; a 32-bit file cut inside its second channel, likewise; a 64-bit file cut in the same way, whose error must match that of ReadPdb64; and a 32-bit file with only velocities, which must load with the right count and values. Reading sound files of both forms, with and without headersOnly, should confirm that the ordinary path is unaffected.

@@ -19,7 +19,15 @@
 };
 constexpr PdbShape kPdb32{4, 36}, kPdb64{8, 56};
 
-Status ReadPdbChannel(ByteCursor& in, const PdbShape& shape, const PointContent& content, PointSet& set) {
+// What the channels of a file declare, before any value is read.
+struct PdbLayout {
+  PointSet set;                          // columns without values
+  std::vector<std::string_view> values;  // of each column, as they lie in the file
+};
+
+// A channel whose name and type fit is in the layout even when its values end too early.
+Status ReadPdbChannel(ByteCursor& in, const PdbShape& shape, PdbLayout& layout) {
+  PointSet& set = layout.set;
   in.Take(6 + shape.pointer);
   const auto type = in.Get<std::int32_t>();
   in.Take(shape.channel - shape.pointer - 4);
@@ -34,33 +42,49 @@
   if (type < kPdbVector || type > kPdbLong || size != (type == kPdbVector ? 12 : 4) || !CanAdd(set, name)) {
     return in.Fail(fmt::format("channel \"{}\" has no usable name or type", name.substr(0, 40)));
   }
-  const std::string_view bytes = in.Take(set.count * static_cast<std::uint64_t>(size));
+  set.Declare(name,
+              type == kPdbVector ? PointType::Vector
+              : type == kPdbLong ? PointType::Int
+                                 : PointType::Float,
+              type == kPdbVector ? 3 : 1, type == kPdbLong ? NumberType::Int32 : NumberType::Float32);
+  layout.values.push_back(in.Take(set.count * static_cast<std::uint64_t>(size)));
   if (!in.ok()) return in.Fail("");
-  const NumberType number = type == kPdbLong ? NumberType::Int32 : NumberType::Float32;
-  PointAttribute& column = set.Declare(name,
-                                       type == kPdbVector ? PointType::Vector
-                                       : type == kPdbLong ? PointType::Int
-                                                          : PointType::Float,
-                                       type == kPdbVector ? 3 : 1, number);
-  if (content.headersOnly) return {};
-  column.values.resize(set.count * column.RowBytes());
-  const ReadField field{&column, 0, {number, false}};
-  return ReadRecords(bytes.data(), static_cast<std::size_t>(size), set.count, {&field, 1}, content.name);
+  return {};
 }
 
-Result<PointSet> ReadPdb(const PointContent& content, const PdbShape& shape) {
+// After an error the layout holds the channels that fitted until then.
+Status ReadPdbLayout(const PointContent& content, const PdbShape& shape, PdbLayout& layout) {
   ByteCursor in(content, false);
   if (in.Get<std::int32_t>() != kPdbMagic) return in.Fail("no PDB file of particles");
   in.Take(12);
   const auto count = in.Get<std::uint32_t>(), channels = in.Get<std::uint32_t>();
   in.Take(32 + shape.pointer);
-  if (Status fits = in.TestCount(count, 12); !fits) return fits.error();
-  PointSet set;
-  set.count = count;
+  if (Status fits = in.TestCount(count, 12); !fits) return fits;
+  layout.set.count = count;
   for (std::uint32_t c = 0; c < channels; ++c) {
-    if (Status read = ReadPdbChannel(in, shape, content, set); !read) return read.error();
+    if (Status read = ReadPdbChannel(in, shape, layout); !read) return read;
   }
-  return set;
+  return {};
+}
+
+// The set of a layout that fits, with its values unless only headers are wanted.
+Result<PointSet> ReadPdbValues(const PointContent& content, PdbLayout layout) {
+  PointSet& set = layout.set;
+  if (content.headersOnly) return std::move(set);
+  for (std::size_t c = 0; c < layout.values.size(); ++c) {
+    PointAttribute& column = set.attributes[c];
+    column.values.resize(set.count * column.RowBytes());
+    const ReadField field{&column, 0, {column.number, false}};
+    Status read = ReadRecords(layout.values[c].data(), column.RowBytes(), set.count, {&field, 1}, content.name);
+    if (!read) return read.error();
+  }
+  return std::move(set);
+}
+
+Result<PointSet> ReadPdb(const PointContent& content, const PdbShape& shape) {
+  PdbLayout layout;
+  if (Status fits = ReadPdbLayout(content, shape, layout); !fits) return fits.error();
+  return ReadPdbValues(content, std::move(layout));
 }
 
 Status WritePdb(const PointSet& set, const PointSink& sink, const PdbShape& shape) {
@@ -96,10 +120,16 @@
 
 }  // namespace
 
-// Nothing in a file says which form it has; only one of them gives names and sizes that fit.
+// Nothing in a file says which form it has; only one of them gives names and sizes that fit. Where neither does, the
+// error is that of the form in which more channels fitted.
 Result<PointSet> ReadPdbAny(const PointContent& content) {
-  Result<PointSet> set = ReadPdb(content, kPdb32);
-  return set && set->Find("position") ? std::move(set) : ReadPdb(content, kPdb64);
+  PdbLayout narrow, wide;
+  const Status fits32 = ReadPdbLayout(content, kPdb32, narrow);
+  if (fits32 && narrow.set.Find("position")) return ReadPdbValues(content, std::move(narrow));
+  const Status fits64 = ReadPdbLayout(content, kPdb64, wide);
+  if (fits64) return ReadPdbValues(content, std::move(wide));
+  if (fits32) return ReadPdbValues(content, std::move(narrow));
+  return (narrow.values.size() > wide.values.size() ? fits32 : fits64).error();
 }
 Result<PointSet> ReadPdb32(const PointContent& content) { return ReadPdb(content, kPdb32); }
 Result<PointSet> ReadPdb64(const PointContent& content) { return ReadPdb(content, kPdb64); }
